When a metatable makes a table read fail, the thrown Error carries just Lua's message, so nothing says which key was being read. If the script raised something other than text, the message is the bare word "error". Please have that Error also name the field, index or global that was read, and the type of a non-text error value, so that bad game data can be traced.

A read from a value with a metatable runs ProtectedGet under lua_pcall, and on failure the present code builds its text from the error value alone. It throws "table read failed: " followed by that text, and the key is popped with the error without being mentioned. The header's comment on Error promises that the text names what was read, and this path does not keep that promise. An __index function often serves a whole table, so the script line in Lua's message can be the same for every missing entry.

Suppose a caller reads the field "speed" and the __index function raises "m.lua:3: no entry". Today the Error says "table read failed: m.lua:3: no entry", and with the new lines it says "table read failed: m.lua:3: no entry (field [speed])". The second weakness appears when a script raises a table. lua_tostring then returns null, so a read of index 3 ends as "table read failed: error". With the new lines it becomes "table read failed: error of type table (index [3])".

I could catch the Error in each caller and add the key there, but the failing branch already has everything it needs. The error is at -1, the key is still at -2, and `table` tells me whether the read goes through LUA_GLOBALSINDEX. Building the name there covers field, index and global reads together, and the work is done only after lua_pcall has failed, so a successful read pays nothing. I put the key after Lua's message and begin the fallback with the word "error", so the whole of today's text remains the beginning of the new text. Code that looks for that beginning still finds it, while a comparison with the complete text would notice the difference.

The key has to be examined by type before it is turned into text, because lua_tolstring converts a number in its slot and also accepts it as a string. Checking for LUA_TNUMBER first keeps index 3 apart from the field "3". GetIndex takes an int, so casting the number back to int is exact and avoids a decimal tail in the message. For string keys I use the length from lua_tolstring, so that a key with an embedded zero byte is not cut short. Both texts must be complete before lua_pop drops the two values, since the pointers belong to Lua. An error raised as a number still converts to text, so only other types reach the type name.

A test should give a table an __index function that raises a string, then check that GetField and GetIndex throw texts ending in "(field [speed])" and "(index [3])". A metatable on the globals table should give "(global [TITLE])" for GetGlobal("TITLE"). One more case should raise a table and expect "error of type table". It is also worth checking that lua_gettop is the same before and after a failed read, because the new helpers must leave nothing on the stack.

@@ -84,6 +84,28 @@
     return 1;
 }
 
+// Names a read for its error text: "field [speed]", "index [3]", or "global [speed]" when the
+// table is the globals table. `key` is the stack index of the key, a string or a number.
+std::string ReadName(lua_State* L, int table, int key) {
+    // The type is asked first: lua_tolstring would take a number for a string.
+    if (lua_type(L, key) == LUA_TNUMBER) {
+        // Number keys come from GetIndex, which takes an int, so the cast is exact.
+        return "index [" + std::to_string(static_cast<int>(lua_tonumber(L, key))) + "]";
+    }
+    size_t size = 0;
+    const char* text = lua_tolstring(L, key, &size);
+    const char* kind = table == LUA_GLOBALSINDEX ? "global [" : "field [";
+    return kind + std::string(text, size) + "]";
+}
+
+// The text of the error value on top of the stack. A script may raise any value; one that is
+// neither a string nor a number is described by its type.
+std::string ErrorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    if (text) return text;
+    return std::string("error of type ") + lua_typename(L, lua_type(L, -1));
+}
+
 // Without a metatable, no __index or other metamethod can run, so a plain lua_gettable is used.
 // Otherwise the read runs under lua_pcall. On success the key copy is removed, so the stack ends
 // with only the value in the key's place, just as in the direct path.
@@ -98,7 +120,9 @@
     lua_pushvalue(L, table);
     lua_pushvalue(L, -3);  // the key
     if (lua_pcall(L, 2, 1, 0) != 0) {
-        std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error";
+        // stack: ..., key, error
+        // Lua's message comes first, then what was read, so the cause and the key are both told.
+        const std::string msg = ErrorText(L) + " (" + ReadName(L, table, -2) + ")";
         lua_pop(L, 2);  // error and key
         throw Error("table read failed: " + msg);
     }
